Some checks in the parameters window tests say little. When the opening status line is wrong, the failure reports only a false condition, without the text found. The closing-tab test records success unconditionally after the first ShowParametersWindow call, so it would pass even if no window ever opened. Failures should show the status text beside the expected one, and that test should establish that the window really opened.

The two tests share one awkward habit: they reduce something that has a value to a bare pass. The status line test wraps startsWith in EXPECT_TRUE. Its first check gives a reader nothing but true and false, and its second makes up for that by streaming the text by hand. The event loop test ends its first part with SUCCEED(), which can never fail, so the comment above it carries a claim that no assertion backs.

That claim is also weaker than it looks. Reaching SUCCEED() shows that the first ShowParametersWindow call returned, but not that it waited for anything. If that call returned immediately without opening a window, the present test would pass. I want the timer callback to leave evidence, so it notes the current tab of each ParametersWindow it finds before selecting index 1. Comparing the result with a vector holding a single 0 then says three things: the callback ran before the first call returned, it found exactly one window, and that window was on the parameters tab. With an immediate return the vector is empty and the comparison fails; in the normal case it holds 0 and passes. I prefer this to a boolean flag, which would again print only true or false and would hide a wrong tab or a second window.

Capturing a local variable in the callback brings a lifetime question. If the first call did return early, the zero-delay timer could still be pending when the test ends, and it would then write to a destroyed vector from some later event loop. Passing a local QObject as the context of QTimer::singleShot avoids that, because the pending call is dropped when the context is destroyed. The context is declared after the vector, so it is destroyed first. The second call, with tab 1, keeps its place and its meaning: it has to return on its own, since the timer fires only once.

For the status line I compare the beginning of the text with the expected prefix through EXPECT_EQ, cutting the text to the length of that prefix. This accepts exactly what startsWith accepts, including the case of a text shorter than the prefix, which is unequal either way. If the opening line said AVRIL 2023 where MARS 2023 is expected, the present check would report false against true, while the new one prints both texts, since the test support header already has a PrintTo for QString. The cut drops the tail of the line from the message, which I accept because any mismatch lies within the compared part. Comparing the whole line instead would tie this test to the working days and hours that the status line also shows.

The cut is needed twice, before and after the save, so a small local lambda keeps the two checks alike and makes the streamed text unnecessary. Nothing in the window itself has to change, and both expected prefixes stay as they are.

@@ -179,29 +179,41 @@
 
 TEST_F(ParametersWindowTest, TheStatusLineFollowsASavedEmployer)
 {
+    // The start of the status line, cut to the length of the text it is compared with, so that a
+    // failure prints both texts.
+    const auto statusStart = [this](const QString& expected) {
+        return window->statusLine()->text().left(expected.size());
+    };
     // The status line starts with the employer's company name, followed by the period.
-    EXPECT_TRUE(
-        window->statusLine()->text().startsWith(u"SARL ABC — PAYE DU MOIS DE: MARS 2023"_s));
+    const QString atOpening = u"SARL ABC — PAYE DU MOIS DE: MARS 2023"_s;
+    EXPECT_EQ(statusStart(atOpening), atOpening);
     window->list()->chooseRow(0);
     field(u"Raison sociale:"_s)->setText(u"EURL BETA"_s);
     press(u"Valider"_s);
-    EXPECT_TRUE(window->statusLine()->text().startsWith(u"EURL BETA — "_s))
-        << window->statusLine()->text().toStdString();
+    const QString afterSave = u"EURL BETA — "_s;
+    EXPECT_EQ(statusStart(afterSave), afterSave);
 }
 
 TEST(ShowParametersWindow, TheClosingTabEndsItsEventLoop)
 {
     TestFolder folder;
     folder.openPeriod(2023, 3);
-    // Opened on the parameters tab, the window waits until " Fermer" is selected.
-    QTimer::singleShot(0, [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* window = qobject_cast<ParametersWindow*>(w))
+    // Opened on the parameters tab, the window waits until " Fermer" is selected. The timer notes
+    // the tab each open window is on before it selects the closing one.
+    std::vector<int> openTabs;
+    // Destroyed before openTabs, it cancels a timer still pending when the test ends.
+    QObject context;
+    QTimer::singleShot(0, &context, [&openTabs] {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (auto* window = qobject_cast<ParametersWindow*>(w)) {
+                openTabs.push_back(window->tabs()->currentIndex());
                 window->tabs()->setCurrentIndex(1);
+            }
+        }
     });
     ShowParametersWindow(folder.session(), 0);
-    // This is reached only if the first call returned.
-    SUCCEED();
+    // The first call returned only after one window had been open on the parameters tab.
+    EXPECT_EQ(openTabs, (std::vector<int> { 0 }));
     // Asked for the closing tab itself, it returns at once.
     ShowParametersWindow(folder.session(), 1);
 }
